When a schema change is interrupted by something the client library does not class as an SQL error, such as a deadlock or a lost connection, the upgrade command prints only "cannot upgrade" and the message. The operator cannot tell which step was running or what state the database is in. Such a failure should name the change and say where the database stays, as SQL errors already do. If the connection is lost during the commit, the output should say that the outcome is unknown and how to proceed, including the roles work that follows a new schema. Exit statuses stay as they are.

Both places that change the database, the whole schema in `bring_up` and the single step in the loop, open a `pqxx::work`, run their text, record the version and commit. Both wrap this in a handler for `pqxx::sql_error` alone. That handler calls `failed`, which prints the change, the SQLSTATE, the server's message and the state the database stays in. The promise to the operator is good, but it holds only for one branch of the library's exceptions.

The service uses libpqxx 6, and there `sql_error` is only one of several types derived from `pqxx::failure`. A lost session raises `broken_connection`, and a commit whose result never arrives raises `in_doubt_error`. The class 40 refusals, a deadlock among them, derive from `transaction_rollback`, which in that major version comes directly from `failure`. None of these reaches the handlers around the changes.

They land in the last handler of `upgrade_database` instead, which prints "cannot upgrade: " and the first line of the message, and returns 1. The status is right, but the line leaves out the step and the version. With several steps pending, the operator has to infer the position from the last "applied" line, and still does not know whether the interrupted step left anything behind.

A deadlock shows the gap. Suppose a database at version 0 gets step 1, and a running instance's locks collide with the step's. Today the output ends with something like "cannot upgrade: deadlock detected". With the new code it becomes "failed step 1 (...): version 0 -> 1 (40P01): deadlock detected; the database stays at version 0", where the parentheses after "step 1" hold the step's name. The exit status is 1 both times. The code 40P01 is available because `refused_sqlstate` accepts any `pqxx::failure` and supplies the code for class 40 types that the library raises without one.

The simplest repair would be to widen both handlers to `pqxx::failure` and leave the rest alone. That is right for a deadlock and for a session lost before the commit, since the server rolls back an uncommitted transaction. It would be wrong for `in_doubt_error`: the line would claim that the database stays at version 0 when the server may already have committed version 1. A confident false statement is worse than today's vague one, so this type needs its own handler, placed before the general one because it derives from `failure` too.

For the commit in doubt I considered reconnecting and reading the version to settle the question. I decide against it. The server may be down at that moment, or may still be finishing the old session, so the answer could be missing or premature. Reconnecting would also mean taking the schema's lock again. Running the command again does all of this properly. The version row commits in the same transaction as the statements, so a new run finds either the old state or the new one, never a mixture.

The in-doubt line therefore gives both possible states and tells the operator to run the upgrade again. Take a connection lost while the whole schema commits. Today the command prints "cannot upgrade: " and the library's warning. Now it prints "in doubt the schema of version 1 (schema.sql): ", then the warning, then "; either it is applied or the database stays empty: run the upgrade again, it goes on from the state it finds". It returns 1, as before.

The empty-database path has one more trap. After a successful commit, `bring_up` prints the line that sends the operator to roles.sql. If the commit did go through but its answer was lost, the second run finds a current database, has nothing to do, and probably does not mention the roles. The operator would end up with tables and no grants. So the in-doubt output also carries the roles line, after the advice to run the upgrade again. If the second run does apply the schema, the line simply appears twice, which is harmless.

Handling these cases in both places would mean two copies of three outcomes that must agree. The two try blocks already differ only in their text, version, advice and closing state, so I gather those values in a small struct, `Change`, and let one function, `apply_change`, run the transaction and report it. `bring_up` returns its status directly, and the loop returns early on any status other than 0. The loop has to stop on doubt as well as on failure, because the next step must not be tried on a database whose version is uncertain.

`failed` now receives any `pqxx::failure`, so it has to cope with one that has no SQLSTATE. A broken connection usually has none, and the present format would print an empty pair of parentheses. The new line prints the parentheses only when there is a code. An `sql_error` without a code loses its empty "()" in the same way, and that is the only difference for failures that `failed` already handles.

The privilege case must not move. A 42501 still gets the advice of its own path, the creator's for the schema and the owner's for a step, and still returns `kConfigurationExitStatus`. Every other failure returns 1, which matches what the interface says of `upgrade_database`. A caller that looks at the exit status alone therefore notices nothing.

The successful output keeps its text as well. A step still prints "applied " with its description and flushes, so that it shows before a long next step starts. The schema prints the same line followed by the roles line, and is now flushed too, which changes no character. The dry-run branches come before any transaction and still return or continue without reaching the shared function.

The last handler of `upgrade_database` stays. Taking the lock, reading the state and checking the role's rights can all lose the connection too, and no change is under way at that point, so "cannot upgrade" is accurate there. I add a comment saying so, because otherwise a reader may wonder why two layers catch the same base type. The comments on the step loop and at the top also need to mention the in-doubt outcome.

A test should pin down the distinction between the outcomes, not just the status. For a session that is ended while a step waits on a table lock, the output should contain "failed step 1" and "the database stays at version 0", and a second run should succeed. Whether the library raises `sql_error` or `broken_connection` there probably depends on what the server sends last, so the test should not fix the SQLSTATE. A lost commit answer is harder to provoke and probably needs a proxy that drops the connection. That test should expect "in doubt", the roles line for an empty database, status 1, and no "applied" line.

@@ -6,7 +6,8 @@
  * current one, a refusal for a newer or unknown one, or the missing upgrade steps in order. Each
  * change runs in its own transaction together with the version row it reaches. Before anything
  * changes, the role's rights are checked, and a refusal with SQLSTATE 42501 gets advice on which
- * login to use.
+ * login to use. A change that fails is told by its name and the state the database stays in; one
+ * whose commit got no answer is told as in doubt, since it may have been applied.
  */
 #include "storage/schema_upgrade.h"
 
@@ -80,15 +81,54 @@
            (schema.empty() ? std::string("any schema of its search path") : "schema " + schema) + kCreatorAdvice;
 }
 
-// One line of a step or the schema that failed, and the exit status.
-int failed(const std::string& what, const pqxx::sql_error& e, const std::string& advice, const std::string& stays,
-           std::ostream& out) {
+// One change of the database, the whole schema or a step: statements that commit together with the
+// version row they reach.
+struct Change {
+    std::string what;    // its name in the lines told
+    const char* text;    // its statements
+    int version;         // the version it reaches
+    const char* advice;  // told when the role lacks a right for it
+    std::string stays;   // the state of the database when it is rolled back
+    std::string next;    // the operator's work after it, as a whole line; empty when there is none
+};
+
+// One line of a change that was rolled back, and the exit status.
+int failed(const Change& change, const pqxx::failure& e, std::ostream& out) {
     // Only 42501 gets the advice and the configuration exit status, since it asks an operator for
-    // another login or a grant; every other SQL error gives 1.
+    // another login or a grant; every other failure gives 1. A lost connection has no SQLSTATE.
     const std::string sqlstate = refused_sqlstate(e);
-    out << "failed " << what << " (" << sqlstate << "): " << message_line(e.what())
-        << (sqlstate == "42501" ? advice : "") << "; " << stays << "\n";
+    out << "failed " << change.what << (sqlstate.empty() ? std::string() : " (" + sqlstate + ")") << ": "
+        << message_line(e.what()) << (sqlstate == "42501" ? change.advice : "") << "; " << change.stays << "\n";
     return sqlstate == "42501" ? kConfigurationExitStatus : 1;
+}
+
+// The lines of a change whose commit got no answer, and the exit status. The version row commits
+// with the change, so another run finds out which of the two states holds. The work after the
+// change is told here too: a run that finds the change applied has no reason to tell it.
+int in_doubt(const Change& change, const pqxx::in_doubt_error& e, std::ostream& out) {
+    out << "in doubt " << change.what << ": " << message_line(e.what()) << "; either it is applied or "
+        << change.stays << ": run the upgrade again, it goes on from the state it finds\n"
+        << change.next;
+    return 1;
+}
+
+// Runs one change in its own transaction and tells how it ended; 0 when it is applied.
+int apply_change(Connection& connection, const Change& change, const UpgradeAsk& ask, std::ostream& out) {
+    // pqxx::failure and not only pqxx::sql_error: a deadlock and a lost connection are raised as
+    // types of their own. Before the commit, they too leave nothing of the change behind.
+    try {
+        pqxx::work work(connection);
+        work.exec(change.text);
+        work.exec_params(kRecordVersion, change.version, ask.program_version);
+        work.commit();
+    } catch (const pqxx::in_doubt_error& e) {
+        return in_doubt(change, e, out);
+    } catch (const pqxx::failure& e) {
+        return failed(change, e, out);
+    }
+    // Flushed so that each applied change shows before a possibly long next one starts.
+    out << "applied " << change.what << "\n" << change.next << std::flush;
+    return 0;
 }
 
 // Brings an empty database up to this program's version: the schema and
@@ -109,18 +149,15 @@
     }
     // The schema and its version row commit together. If either fails, the uncommitted work is
     // rolled back and nothing of the schema stays.
-    try {
-        pqxx::work work(connection);
-        work.exec(schema_sql());
-        work.exec_params(kRecordVersion, kSchemaVersion, ask.program_version);
-        work.commit();
-    } catch (const pqxx::sql_error& e) {
-        return failed(what, e, kCreatorAdvice, "the database stays empty", out);
-    }
-    out << "applied " << what << "\n"
-        << "next: the service's role and its grants: run roles.sql (/usr/share/calc-service/roles.sql, or "
-           "db/roles.sql of the source) as a login that may create roles\n";
-    return 0;
+    const Change change{.what = what,
+                        .text = schema_sql(),
+                        .version = kSchemaVersion,
+                        .advice = kCreatorAdvice,
+                        .stays = "the database stays empty",
+                        .next = "next: the service's role and its grants: run roles.sql "
+                                "(/usr/share/calc-service/roles.sql, or db/roles.sql of the source) as a login that "
+                                "may create roles\n"};
+    return apply_change(connection, change, ask, out);
 }
 
 int upgrade_connected(Connection& connection, const UpgradeAsk& ask, std::ostream& out) {
@@ -145,9 +182,9 @@
         return kConfigurationExitStatus;
     }
     // Steps at or below the database's version are skipped. Example: at version 0 with
-    // kSchemaVersion 1, only step 1 runs, labelled "version 0 -> 1", and a failure reports the
-    // database staying at 0. A failed step returns at once, so no later step runs on top of it,
-    // while earlier steps stay committed.
+    // kSchemaVersion 1, only step 1 runs, labelled "version 0 -> 1", and a rollback reports the
+    // database staying at 0. A step that failed or is in doubt returns at once, so no later step
+    // runs on top of it, while earlier steps stay committed.
     for (const UpgradeStep& step : upgrade_steps()) {
         if (step.version <= *state.version) continue;
         const std::string what = "step " + std::to_string(step.version) + " (" + std::string(step.name) +
@@ -158,17 +195,13 @@
             out << "would apply " << what << "\n";
             continue;
         }
-        try {
-            pqxx::work work(connection);
-            work.exec(step.text);
-            work.exec_params(kRecordVersion, step.version, ask.program_version);
-            work.commit();
-        } catch (const pqxx::sql_error& e) {
-            return failed(what, e, kOwnerAdvice, "the database stays at version " + std::to_string(step.version - 1),
-                          out);
-        }
-        // Flushed so that each applied step shows before a possibly long next step starts.
-        out << "applied " << what << "\n" << std::flush;
+        const Change change{.what = what,
+                            .text = step.text,
+                            .version = step.version,
+                            .advice = kOwnerAdvice,
+                            .stays = "the database stays at version " + std::to_string(step.version - 1),
+                            .next = ""};
+        if (const int status = apply_change(connection, change, ask, out); status != 0) return status;
     }
     return 0;
 }
@@ -193,6 +226,8 @@
     try {
         return upgrade_connected(*connection, ask, out);
     } catch (const pqxx::failure& e) {
+        // Raised by the lock, the reading of the state or the check of the role's rights, while no
+        // change was under way: apply_change tells the failures of the changes itself.
         out << "cannot upgrade: " << message_line(e.what()) << "\n";
         return 1;
     }
